The Windows install check covers two ways of using the installed package, pkg-config with a bare compiler command and a CMake project with find_package, but treats them as one chain. If the pkg-config program fails to compile or run, the CMake consumer is never tried. If the CMake side fails to configure, build or run, the pkg-config program's values are never compared with the Linux tool. After a successful install, one run should report on both builds independently, compare each with the Linux tool, and say which build a failure belongs to. Every existing check must stay.

The check runs as a single test body. It installs the Windows build into a temporary prefix, compiles the example through pkg-config, runs it, configures and builds the same example through CMake, runs that, and finally compares the first program's output with the Linux tool. Every command whose result is needed later is guarded by ASSERT_EQ on its exit status. In one function, that means the first failed command ends everything after it.

For the install this is right, because nothing can be built without a prefix. For the two builds it is wrong, because they do not depend on each other. To build, the pkg-config program only needs the header, the import library and the .pc file, while the CMake consumer only needs the same header and import library and the package configuration in the same prefix. The order in which they stand creates a dependency that the package itself does not have.

The worst effect is on the comparison, which comes last. Suppose the compiler command succeeds, the host prints its calls, and then the CMake configure step returns status 1. Under the present lines, ASSERT_EQ(configure.status, 0) returns from the test, so parse_host_output and compare_with_tool never see the output already held in run.out. If the cross-built library also computes a wrong value, that stays hidden until the CMake problem is mended.

The reverse case loses just as much. If the first program exits with status 1 under the emulator, ASSERT_EQ(run.status, 0) ends the test before the consumer is even configured. A reader cannot tell whether only the pkg-config route is affected or the DLL fails for every host, although that is the first question to ask.

I want each route to be a function of its own. A fatal gtest assertion returns from the function it stands in, so an ASSERT inside a route stops that route and leaves the caller running. The existing assertions can therefore keep their conditions and their printed output, and only their reach changes. The helpers have to return void for this to compile, so they hand the printed text back through a reference parameter.

The routes share the temporary directory, the prefix and the paths derived from it, so a fixture called WindowsInstall is a natural home for them. The install moves into SetUp, where a fatal failure makes gtest skip the test body, which is exactly the one dependency that is real. The list of installed files stays there as EXPECT_TRUE, so a missing file is still reported without keeping the builds from being tried. The remark about relative install directories moves with the bin and lib members it explains.

I considered making two separate tests. The obstacle is the present expectation that run_consumer.out equals run.out: it compares text, which is stricter than comparing parsed values, and it needs both outputs at once. Separate tests would either drop it, build one program twice, or pass a result through static state. One test that calls both routes keeps the comparison, and it also keeps the full name WindowsInstall.CrossBuiltHostAgreesWithLinux, so an existing gtest filter on that name still matches.

Running a program and checking it is the same work for both routes, so one member function does it: change to the data directory, start the program under the emulator, require status 0, store the output, then parse it and compare it with the tool. Today only the first program is compared directly and the consumer is covered through text equality. That is enough when both run, but not when the first one fails, so the consumer has to face the tool on its own.

The stored output is a std::optional<std::string>, not a plain string. An empty string would be ambiguous, since a program can exit with status 0 and print nothing. With the optional, no value means the route stopped before a successful run, while an empty value means the program ran and was silent. In the silent case calls.size() is 0, so the minimum of 3 still fails, as it does now for the first program. The final text comparison runs only when both values are present, because a route that stopped early has already reported why.

Exceptions are the other way one route could take the other down. fs::copy_file, as called now, throws if the DLL cannot be copied beside the consumer, for example because the install lacks it. I switch to the overload that takes a std::error_code and assert on the result, which makes it an ordinary fatal failure of the CMake route. Similarly, parse_host_output throws std::runtime_error on a line of another form, so the shared function catches that type and records its message as a failure. If the pkg-config program prints a stray line, the consumer is still built and compared.

Since both routes now reach the same assertions, a message such as a value mismatch would not say whose output it is about. Each call therefore sits in its own scope with a SCOPED_TRACE naming the build, and gtest attaches that text to every failure raised inside, including those in the nested function. If the library itself is wrong, the same fault appears twice under two different traces, and that repetition is useful because it points at the DLL and not at one way of linking it.

Taking the configure failure again with the new lines, the pkg-config route finishes first: its program runs, its calls are counted and its values are compared. Then the CMake route fails on the configure status and returns with its optional still empty, and the text comparison is skipped. The report holds the configure output plus any real value fault. When the first program exits with status 1, the result is that failure followed by a complete verdict on the consumer.

A run in which everything works passes the same conditions as before, plus the direct comparison of the consumer. That addition cannot fail where the present test passes: the two texts are equal, so they parse to the same calls, and the tool gets the same input vectors from the same data directory. This does assume that the tool leaves that directory as it found it, which is probably so for a sweep, since the first comparison now happens before the consumer runs. The cost is one extra tool process for each entry the host calls.

The file is itself a test, so what it must pin down is the independence of the routes and the strength of the old checks. The exit statuses, the file list, the minimum of three calls, the tool comparison and the equality of the two outputs all remain. The opening comment and the one above Options describe a single chain, so both need to say that only a failed install stops both builds.

@@ -1,15 +1,19 @@
 // The Windows build as a MinGW host gets it: installed into a prefix, the
 // C example cross-compiled against the installed header and import library
 // with nothing but what pkg-config says and as the CMake consumer with
-// find_package, run under Wine beside the DLL, and its values checked
-// against the Linux tool on the same inputs.
+// find_package, each run under Wine beside the DLL and its values checked
+// against the Linux tool on the same inputs, whether or not the other one
+// passed.
 //   enginecycle_windows_install_check --windows-build=DIR --compiler=CC
 //       --toolchain=FILE --mingw-arch=ARCH --emulator=COMMAND [gtest flags]
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "install/host_output.h"
 #include "support/tempdir.h"
@@ -21,10 +25,10 @@
 using ectest::shell_quoted;
 
 // Drives the whole check from one program: main fills the shared options from the command line,
-// and the single test then reads them. The test works as a chain in which each step uses what the
-// one before left in a temporary prefix: install, compile the example through pkg-config, run it,
-// build and run the same example through CMake, compare. A step that the later ones need is an
-// ASSERT, so a failure stops there and prints that command's output.
+// and the single test then reads them. The test installs into a temporary prefix, then builds, runs
+// and compares the example by two routes, pkg-config and CMake. A step that the later ones of its
+// route need is an ASSERT, so a failure stops that route there and prints the command's output.
+// Only a failed install stops both.
 struct Options {
   std::string windows_build, compiler, toolchain, mingw_arch, emulator;
 };
@@ -33,22 +37,36 @@
 // The command goes through a shell, so callers must wrap each path in shell_quoted.
 ectest::ToolRun sh(const std::string& command) { return ectest::run_program("/bin/sh", {"-c", command}); }
 
-TEST(WindowsInstall, CrossBuiltHostAgreesWithLinux) {
+class WindowsInstall : public testing::Test {
+ protected:
+  // Installs the build; a fatal failure here keeps the test body from running.
+  void SetUp() override;
+  // Each route sets `printed` once its program has run, and leaves it without a value otherwise.
+  void pkg_config_route(std::optional<std::string>& printed) const;
+  void cmake_route(std::optional<std::string>& printed) const;
+  void run_and_compare(const fs::path& program, std::optional<std::string>& printed) const;
+
   const ectest::TempDir tmp;
   const fs::path prefix = tmp.path / "prefix";
+  // The install directories must be relative: joining an absolute path with / would drop the
+  // prefix, and the check would look outside the temporary tree.
+  const fs::path bin = prefix / ENGINECYCLE_INSTALL_BINDIR, lib = prefix / ENGINECYCLE_INSTALL_LIBDIR;
+  const fs::path data = prefix / ENGINECYCLE_INSTALL_DATADIR / "enginecycle/examples";
+};
+
+void WindowsInstall::SetUp() {
   const auto install = sh(shell_quoted(ENGINECYCLE_CMAKE) + " --install " + shell_quoted(options.windows_build) +
                           " --prefix " + shell_quoted(prefix.string()));
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  // The install directories must be relative: joining an absolute path with / would drop the
-  // prefix, and the check would look outside the temporary tree.
-  const fs::path bin = prefix / ENGINECYCLE_INSTALL_BINDIR, lib = prefix / ENGINECYCLE_INSTALL_LIBDIR;
   for (const fs::path& f : {bin / "enginecycle.dll", bin / "enginecycle.exe", lib / "libenginecycle.dll.a",
                             prefix / ENGINECYCLE_INSTALL_INCLUDEDIR / "enginecycle/enginecycle.h",
                             lib / "cmake/enginecycle/enginecycleConfig.cmake", lib / "pkgconfig/enginecycle.pc"}) {
     // EXPECT rather than ASSERT, so that one run lists every file the install lacks.
     EXPECT_TRUE(fs::is_regular_file(f)) << f;
   }
+}
 
+void WindowsInstall::pkg_config_route(std::optional<std::string>& printed) const {
   // Built into bin/, where Windows finds the DLL beside the program.
   const fs::path host = bin / "cycle_host.exe";
   // The variable is exported in a statement of its own because the shell expands $(pkg-config ...)
@@ -61,13 +79,30 @@
                         " $(pkg-config --cflags --libs enginecycle)");
   ASSERT_EQ(build.status, 0) << build.out << build.err;
 
-  const fs::path data = prefix / ENGINECYCLE_INSTALL_DATADIR / "enginecycle/examples";
+  run_and_compare(host, printed);
+}
+
+void WindowsInstall::run_and_compare(const fs::path& program, std::optional<std::string>& printed) const {
   // The emulator is left unquoted so that it may be a command with arguments of its own.
   const auto run = sh("cd " + shell_quoted(data.string()) + " && " + options.emulator + " " +
-                      shell_quoted(host.string()));
+                      shell_quoted(program.string()));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  printed = run.out;
+  // Caught here, so that a line of another form does not end the other route as well.
+  try {
+    const auto calls = ectest::parse_host_output(run.out);
+    // Without a minimum, output that parsed to no calls would give the comparison nothing to fault.
+    EXPECT_GE(calls.size(), 3u);
+    for (const std::string& fault : ectest::compare_with_tool(calls, ENGINECYCLE_TOOL, data.string())) {
+      ADD_FAILURE() << fault;
+    }
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
 
-  // The CMake consumer, built with the same toolchain into bin/ as well.
+// The CMake consumer, built with the same toolchain into bin/ as well.
+void WindowsInstall::cmake_route(std::optional<std::string>& printed) const {
   const std::string cmake = shell_quoted(ENGINECYCLE_CMAKE);
   const fs::path consumer = tmp.path / "host-build";
   // enginecycle_DIR leads find_package straight to the package file in the prefix, so a copy
@@ -82,17 +117,26 @@
   ASSERT_EQ(build_consumer.status, 0) << build_consumer.out << build_consumer.err;
   // This program lies one level below bin/ and runs from the data directory, so it needs its own
   // copy of the DLL beside it.
-  fs::copy_file(bin / "enginecycle.dll", bin / "consumer/enginecycle.dll");
-  const auto run_consumer = sh("cd " + shell_quoted(data.string()) + " && " + options.emulator + " " +
-                               shell_quoted((bin / "consumer/cycle_host.exe").string()));
-  ASSERT_EQ(run_consumer.status, 0) << run_consumer.out << run_consumer.err;
-  EXPECT_EQ(run_consumer.out, run.out);
+  std::error_code error;
+  fs::copy_file(bin / "enginecycle.dll", bin / "consumer/enginecycle.dll", error);
+  ASSERT_FALSE(error) << error.message();
+  run_and_compare(bin / "consumer/cycle_host.exe", printed);
+}
 
-  const auto calls = ectest::parse_host_output(run.out);
-  // Without a minimum, output that parsed to no calls would give the comparison nothing to fault.
-  EXPECT_GE(calls.size(), 3u);
-  for (const std::string& fault : ectest::compare_with_tool(calls, ENGINECYCLE_TOOL, data.string())) {
-    ADD_FAILURE() << fault;
+TEST_F(WindowsInstall, CrossBuiltHostAgreesWithLinux) {
+  std::optional<std::string> host, consumer;
+  // An ASSERT inside a route returns from that route only, so the second always gets its turn.
+  {
+    SCOPED_TRACE("example built through pkg-config");
+    pkg_config_route(host);
+  }
+  {
+    SCOPED_TRACE("example built as the CMake consumer");
+    cmake_route(consumer);
+  }
+  // A route without output has already failed with its own message.
+  if (host && consumer) {
+    EXPECT_EQ(*consumer, *host);
   }
 }
 
